The paging arithmetic in PopFaces is harder to check than it needs to be. The last start index is enforced twice, and an icon's column and row depend on counters changed in separate parts of the loop. Simplify both, keeping every page exactly as it is.

OnSlide turns the slider's fraction into a start index and caps it at count - 1 before it calls Fill. Fill then clamps the same index between 0 and count - 1 when it stores first_. The upper limit is therefore written twice, and a reader has to compare both expressions to see that the first adds nothing. The loop in Fill has a similar problem. column and row live outside it, the wrap to a new column sits at the top of the body, and ++row stands at the bottom, after the icon is stored. Nothing in one place says where the icon for index i goes.

The clamp belongs in Fill, because Fill is public and has to protect itself from any index it is given. So OnSlide can pass the plain floor(count * fraction) and its comment can say that Fill does the cutting. I keep the early return for a count of 0. Without it, an empty hero list would go through the whole of Fill, which is more than OnSlide does now. For the grid, the place of an icon on the page is i - first_, so the column is that place divided by rows and the row is the remainder. I prefer this to two nested loops, which would need a second stop condition and would indent the whole body further.

With 40 heroes and a fraction of 1, OnSlide now computes min(40, 39) and Fill keeps 39. Afterwards Fill receives 40 and clamps it to 39 itself. With first_ at 20 and 5 rows, the icon for index 27 now reaches column 1, row 2 after one wrap and two increments. The division gives 7 / 5 = 1 and 7 % 5 = 2, which is the same cell.

rows is at least 1, so the division is safe, and i starts at first_, so the place is never negative. The width check still sees the same column for each index, so filling stops at the same icon. A test should pin FirstIndex after OnSlide(1.0) and OnSlide(0.5), and the positions of the last icon of one column and the first of the next. <algorithm> is still needed for std::clamp and std::max.

@@ -36,9 +36,9 @@
 void PopFaces::OnSlide(double fraction) {
   const int count = static_cast<int>(GUI::HEROES.size());
   if (count == 0) return;
-  // With 40 heroes a fraction of 0.5 starts at index 20; a fraction of 1 gives 40, which is cut to
-  // 39.
-  Fill(std::min(static_cast<int>(std::floor(count * fraction)), count - 1));
+  // With 40 heroes a fraction of 0.5 starts at index 20; a fraction of 1 gives 40, which Fill cuts
+  // to 39.
+  Fill(static_cast<int>(std::floor(count * fraction)));
 }
 
 void PopFaces::Fill(int first) {
@@ -52,12 +52,12 @@
   first_ = std::clamp(first, 0, std::max(0, count - 1));
   const int rows = std::max(1, static_cast<int>(std::floor(saverec.height / (ROW * unit))));
   const auto& team = PlayerData::GAME_quickheroes;
-  int column = 0, row = 0;
   for (int i = first_; i < count; ++i) {
-    if (row == rows) {
-      ++column;
-      row = 0;
-    }
+    // Each column takes `rows` icons from top to bottom: with 5 rows the eighth icon of the page
+    // (place 7) stands in column 1, row 2.
+    const int place = i - first_;
+    const int column = place / rows;
+    const int row = place % rows;
     // With a unit of 1 and a width of 200, column 5 ends at 198 and fits, while column 6 would end
     // at 231 and stops the filling.
     if ((column + 1) * PITCH * unit > saverec.width) break;
@@ -72,7 +72,6 @@
     }
     area_->AddChild(icon);
     icons_.push_back(icon);
-    ++row;
   }
   if (!icons_.empty()) {
     const engine::Rect r = area_->Bounds(this);
